The reentrancy tests free the browser from inside its page events and completions. They do not do so for a focus move out of the page, an accelerator key, a permission request or the start of a download, although a host may destroy its browser in any of those calls too. A call that reaches the events object after the browser is gone can also pass without notice. Please cover those four events, make such a late call fail the test, and cover events and a script result still on their way when the browser is destroyed, whether from an event or between messages.

`TTestEvents` stands in for the host of the browser. Every handler funnels into `Seen`, which first passes the name to `Observe`, if one is set, and then calls `Kill` when the name equals `KillOn`. The table of `TEventCase` entries drives this: each entry names the event whose call frees the browser and gives a `Trigger` that makes the engine double send it. The visible end of that table covers `ProcessFailed`, `WebMessageReceived` and `ExecuteScript`.

The first gap is in that table. `IBrowserEvents` says that each of its calls may end in code that destroys the browser, and these four handlers have no case: `MoveFocusRequested` and `AcceleratorKeyPressed`, which come from the controller, and `PermissionRequested` and `DownloadStarting`, which come only after the browser has subscribed to them. These use separate subscriptions in `TEdgeBrowser`, so the WebView events that already pass say little about them. A handler that touched the browser after the host's call returned would go unnoticed on those paths.

The second gap is in `Seen`. It has no idea whether the browser still exists. Suppose `KillOn` is "NavigationStarting", that event frees the browser, and a `ContentLoading` already on its way is then delivered to the events object. Under the present lines `Observe` is empty, "ContentLoading" differs from `KillOn`, and `Seen` returns quietly. The link between the browser and its handler objects exists to prevent exactly that delivery, yet a broken link would leave no trace here unless the handler also happened to read the overwritten storage.

I give `TTestEvents` a `Gone` flag. `NewBrowser` clears it and `Destroy` sets it as soon as the destructor has returned. With the flag set, `Seen` reports a failure that contains the event's name and returns. In the example above, `ContentLoading` now fails the test with its own name in the message, and the surrounding `SCOPED_TRACE` says which case was running. Returning at once is right, because there is no browser left for `Observe` or `Kill` to work on.

I considered collecting the late names in a vector and comparing it with an empty one at the end of each test. That would need a check in every test that destroys a browser, and a test that forgot it would lose the protection. Reporting from `Seen` needs no such check. Setting the flag in `Destroy` rather than beside the call to `Kill` also covers browsers that a test destroys directly, outside any event.

The flag goes up after the destructor, not before it. Its meaning is then simply that the object no longer exists, and the call that is freeing the browser has already passed the check when `Kill` runs, so it cannot report itself.

The four new entries keep the shape of the table. `MoveFocusRequested` is fired with `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT`, as when the user tabs forward, and `AcceleratorKeyPressed` with a key-down of `VK_F5`. The other two first call `SubscribePermissionRequests` or `SubscribeDownloads` and expect `S_OK`, because otherwise the event would never arrive and the case would only time out. The `ExecuteScript` entry already uses its `TEdgeBrowser&` parameter in this way, so `TEventCase` needs no separate preparation step. Each entry then goes through the loop's existing checks.

A single event per case rarely leaves anything behind to arrive late, so the flag needs a test that produces late arrivals on purpose. The new test queues a navigation start, a content loading, a key and a web message, and asks for a script, all before it pumps. The double delivers its events while the thread pumps, so the browser still exists when `ExecuteScript` is called. The test runs twice: once with `NavigationStarting` destroying the browser, so that what follows finds it gone, and once with the test calling `Destroy` itself before any of them is delivered.

In the first run `FDestroyed` must end at 1, and in the second at 0, because there no event should get as far as freeing anything. Both runs then expect a closed WebView, a handler count of 0 and no live objects, so a handler or an arguments object kept alive by an undelivered event would show up as well. The order in which the double delivers the script's completion relative to the events is probably the order of the calls, but the test does not depend on it: a completion that arrives before the destruction is simply an ordinary call.

No production code has to change. `TEdgeBrowser` documents that a completion or event arriving after its destruction reaches nothing, and that a script result arriving then is dropped. The new checks state that promise from the host's side, and I expect them to hold with the control as it stands. The flag starts as false and is cleared with every new browser, so a test that creates several browsers in turn starts clean each time.

@@ -20,6 +20,7 @@
   std::function<void()> Kill;
   std::string KillOn;
   HRESULT Created = E_PENDING;
+  bool Gone = false;  // the browser was destroyed: a call that still comes fails the test
 
   void HandleCreateWebViewCompleted(HRESULT result) override {
     Created = result;
@@ -46,6 +47,10 @@
 
  private:
   void Seen(const std::string& name) {
+    if (Gone) {
+      ADD_FAILURE() << name << " reached the events of a destroyed browser";
+      return;
+    }
     if (Observe) Observe(name);
     if (name == KillOn && Kill) Kill();
   }
@@ -76,10 +81,12 @@
     void* block = ::operator new(sizeof(TEdgeBrowser));
     FStorage.push_back(block);
     FEvents.Kill = [this] { DestroyFromEvent(); };
+    FEvents.Gone = false;
     return FBrowser = new (block) TEdgeBrowser(FEvents);
   }
   void Destroy(TEdgeBrowser* browser) {
     browser->~TEdgeBrowser();
+    FEvents.Gone = true;
     std::memset(static_cast<void*>(browser), 0xCC, sizeof(TEdgeBrowser));
     if (browser == FBrowser) FBrowser = nullptr;
   }
@@ -187,6 +194,21 @@
       {"ProcessFailed", [&](TEdgeBrowser&, int wv) { e.FireProcessFailed(wv, 1); }},
       {"WebMessageReceived", [&](TEdgeBrowser&, int wv) { e.PostWebMessage(wv, L"hello"); }},
       {"ExecuteScript", [](TEdgeBrowser& b, int) { EXPECT_EQ(b.ExecuteScript(L"1+1"), S_OK); }},
+      {"MoveFocusRequested",
+       [&](TEdgeBrowser&, int wv) { e.FireMoveFocusRequested(wv, COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT); }},
+      {"AcceleratorKeyPressed",
+       [&](TEdgeBrowser&, int wv) { e.FireKey(wv, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F5); }},
+      // The last two come only to a browser that subscribed them.
+      {"PermissionRequested",
+       [&](TEdgeBrowser& b, int wv) {
+         EXPECT_EQ(b.SubscribePermissionRequests(), S_OK);
+         e.RequestPermission(wv, L"https://x.example/", 1);
+       }},
+      {"DownloadStarting",
+       [&](TEdgeBrowser& b, int wv) {
+         EXPECT_EQ(b.SubscribeDownloads(), S_OK);
+         e.StartDownload(wv, L"https://x.example/file.bin", FAppData->Dir() + L"file.bin");
+       }},
   };
   for (const TEventCase& c : cases) {
     SCOPED_TRACE(c.Event);
@@ -198,6 +220,34 @@
     EXPECT_TRUE(testhost::PumpUntil([&] { return FDestroyed > 0; }));
     DrainPostedMessages();
     EXPECT_EQ(FDestroyed, 1);
+    EXPECT_TRUE(engine::IsClosed(wv));
+    EXPECT_EQ(engine::HandlerCount(wv), 0);
+    EXPECT_EQ(engine::LiveObjects(), 0);
+  }
+}
+
+// Events and a script result still on their way when the browser goes reach nothing, whether an
+// event's own call destroys it or the program does between two messages (TTestEvents::Gone).
+TEST_F(EdgeBrowserReentrancy, WhatIsOnItsWayToADestroyedBrowserReachesNothing) {
+  TEngineClient& e = engine::Client();
+  for (const bool fromEvent : {true, false}) {
+    SCOPED_TRACE(fromEvent ? "destroyed from an event" : "destroyed between messages");
+    FDestroyed = 0;
+    FEvents.KillOn.clear();
+    const int wv = CreateReady();
+    FEvents.KillOn = "NavigationStarting";
+    e.FireNavigationStarting(wv, L"https://x.example/");
+    e.FireContentLoading(wv, false, 7);
+    e.FireKey(wv, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F5);
+    e.PostWebMessage(wv, L"hello");
+    EXPECT_EQ(FBrowser->ExecuteScript(L"1+1", L"late"), S_OK);
+    if (fromEvent) {
+      EXPECT_TRUE(testhost::PumpUntil([&] { return FDestroyed > 0; }));
+    } else {
+      Destroy(FBrowser);
+    }
+    DrainPostedMessages();
+    EXPECT_EQ(FDestroyed, fromEvent ? 1 : 0);
     EXPECT_TRUE(engine::IsClosed(wv));
     EXPECT_EQ(engine::HandlerCount(wv), 0);
     EXPECT_EQ(engine::LiveObjects(), 0);
